A saved column layout that does not fit the grid is handled badly. If the INI file exists but holds no column the grid can show, loading it still empties the grid, although the file says nothing useful about columns. A grid saved with fewer columns than the time before gets the dropped ones back on the next load. A negative width in the file is handed to the column as it stands. Loading should keep the present columns when the file offers none, columns dropped before a save should stay gone, and negative widths should be ignored. Saving a grid without columns should leave the stored column list alone.

LoadFromIni opens the file, calls ReadBounds and then calls Clear on the grid's columns before it has looked at a single column section. Only after that does the loop ask for "Fieldname" in section 0, 1, 2 and so on. By the time the code learns whether the file has anything to offer, the old columns are already gone.

The loop has three ways to produce nothing. The first section may be missing, so the default NoFieldName comes back and the loop breaks at once. The field may be unknown to the active dataset, so FindField fails and the entry is passed over. Or the name may be a repeat, which is passed over too. If no entry survives, the function reaches EndUpdate with an empty collection and returns true.

Such a file is not exotic, because SaveToIni can write one itself. Its loop runs over Columns(), and with a count of 0 it writes no column section, but WriteBounds still runs. A grid whose dataset is closed when the layout is saved is probably in that position. A file that holds only the bounds, or whose columns belong to a table with other field names, has the same effect on the next load.

Take a grid named Grid1 with four columns and a file that holds only its bounds. Under the present lines, Clear drops the four columns, ReadString for Grid1Column0 answers "???", the loop breaks at i = 0 and the grid has no columns. Under the new lines the list of usable sections is empty, so LoadFromIni returns before BeginUpdate and the four columns are still there. ReadBounds has already run at that point, so the bounds from the file apply in both cases.

The cure is to settle which sections are usable before touching the collection. I move the numbering, the repeat check and the FindField check into a helper, UsableIniColumns, which returns section and field name pairs in file order. LoadFromIni then either returns early or clears and refills. The checks themselves and their order stay the same, so a file with at least one usable entry produces the same set of columns as before.

I could instead keep the loop where it is and put the old columns back when nothing was added. That would need a copy of every column with its title, colours and fonts, only to undo a step that need not happen. Refusing to save bounds without columns is no answer either: it would lose the bounds, and it would not help with files that already exist or that name other fields.

The early return answers true, not false. The file was found and its bounds were read, and today's code also answers true for such a file. The false result stays reserved for a missing file, so a caller that tests the result sees no difference.

The second fault is on the saving side. SaveToIni writes sections 0 to Count() - 1 and never looks at what follows them. If the file was last saved with five columns and the grid now has three, sections 0 to 2 are rewritten while sections 3 and 4 keep their old names. Because reading goes on until a "Fieldname" is absent, the next load gives five columns, provided the dataset still has those fields and sections 3 and 4 do not repeat the first three.

Reading already has a value that ends the list, namely NoFieldName. I use the same value when saving: if the section just after the last column still has a field name, its "Fieldname" becomes "???". In the example, section 3 gets that value, the next load stops at i = 3, and the grid has three columns. Section 4 stays in the file but is never reached. The present loop breaks on the same value, so a program built before this change reads such a file the same way, and the section and key names stay as they are.

One section is enough, even over several saves. Suppose the grid goes from five columns to three and then to four. The last save rewrites sections 0 to 3, which replaces the end value in section 3 with a real name, and section 4 from the first save would become reachable again. But that save also looks at section 4, finds a name there and ends the list at it. If the section after the last column is missing, or already holds the end value, nothing is written to it, so an ordinary save produces the same file as now.

A count of 0 needs care. Ending the list at section 0 would throw away a good layout just because the grid happened to have no columns at that moment. So the end value is written only when the grid has at least one column. With none, the stored sections stay as they were, which is also what happens today, and the next load can still use them.

The third gap is the width. The present condition assigns any value that differs from the column's own width, so a "Width" of -20 in a damaged or hand-edited file goes straight into SetWidth. I add width >= 0 to the condition, and a negative value then counts as a missing key: the column keeps the width it has. Zero still passes, because a program may set a column to zero to hide it, and that should survive a save and a load. I set no upper limit, since nothing here suggests where one would lie.

The comment on NoFieldName speaks only of the default for a missing key, so it has to mention the second use. The new vector needs its own include. No signature changes, so the code that creates a TxkDBGrid, such as the meta grid and the column model tests, compiles as it does today.

Tests should load a file with bounds only and one whose fields are all unknown to an open dataset, and check that the columns survive, the bounds are applied and the result is true. Another should save five columns, then three, then four, loading after each save and checking the names. A save without columns over an existing layout should leave that layout loadable. Last, a width of -20 should leave the column's width alone, while 0 and an ordinary positive width should still be taken over.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace vantic {
 
@@ -34,8 +35,9 @@
 
 // The INI file's column sections go up to this number; an absent "Fieldname" ends the list.
 constexpr int IniColumnLimit = 1000;
-// The default for a missing "Fieldname" key, which tells LoadFromIni that the section does not
-// exist.
+// The field name that ends the column list. It is the default for a missing "Fieldname" key, so a
+// section that does not exist ends the list, and SaveToIni writes it into a section left over
+// from a longer list.
 constexpr const char* NoFieldName = "???";
 
 fw::TImageList* LoadCheckImages(fw::TComponent* Owner) {
@@ -53,6 +55,41 @@
 
 std::string ColumnSection(const std::string& GridName, int Index) {
     return GridName + "Column" + std::to_string(Index);
+}
+
+// A column section of the INI file that the grid can show.
+struct TIniColumn {
+    std::string Section;
+    std::string FieldName;
+};
+
+// The sections of a grid's saved columns that can be shown, in file order; empty when the file has
+// none. Without a dataset (null) the field names cannot be checked, and entries are then taken as
+// they stand.
+std::vector<TIniColumn> UsableIniColumns(fw::TIniFile& Ini, const std::string& GridName,
+                                         fw::TDataSet* DataSet) {
+    std::vector<TIniColumn> usable;
+    std::set<std::string> taken;
+    // Sections are numbered from 0 without gaps: for a grid named Grid1 they are Grid1Column0,
+    // Grid1Column1 and so on. With 0, 1 and 3 in the file, reading stops at the missing 2.
+    for (int i = 0; i < IniColumnLimit; ++i) {
+        const std::string section = ColumnSection(GridName, i);
+        const std::string fieldName = Ini.ReadString(section, "Fieldname", NoFieldName);
+        if (fieldName == NoFieldName) break;
+        // An entry the grid cannot show, or one it shows already, is passed over.
+        if (!taken.insert(fw::UpperCase(fieldName)).second) continue;
+        if (DataSet && !DataSet->FindField(fieldName)) continue;
+        usable.push_back({section, fieldName});
+    }
+    return usable;
+}
+
+// Ends the saved column list after Count columns. Only a section that an earlier, longer list left
+// there is written to; the sections after it can stay, since reading does not get past this one.
+void EndIniColumns(fw::TIniFile& Ini, const std::string& GridName, int Count) {
+    const std::string section = ColumnSection(GridName, Count);
+    if (Ini.ReadString(section, "Fieldname", NoFieldName) != NoFieldName)
+        Ini.WriteString(section, "Fieldname", NoFieldName);
 }
 
 } // namespace
@@ -247,30 +284,25 @@
     if (!fw::FileExists(FileName) && !fw::FileExists(xkWinDir() + FileName)) return false;
     fw::TIniFile ini(FileName);
     ReadBounds(ini);
-    // Without an active dataset the field names cannot be checked, and entries are then taken as
-    // they stand.
+    // The sections are chosen before the present columns are dropped. A file may hold the bounds
+    // alone, as a grid saved without columns writes it, or only fields of another table; the grid
+    // then keeps the columns it has instead of ending up empty.
     fw::TDataSet* dataSet = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
+    const std::vector<TIniColumn> usable = UsableIniColumns(ini, Name(), dataSet);
+    if (usable.empty()) return true;
     fw::TDBGridColumns* columns = Columns();
     columns->BeginUpdate();
     try {
         columns->Clear();
-        std::set<std::string> taken;
-        // Sections are numbered from 0 without gaps: for a grid named Grid1 they are Grid1Column0,
-        // Grid1Column1 and so on. With 0, 1 and 3 in the file, reading stops at the missing 2.
-        for (int i = 0; i < IniColumnLimit; ++i) {
-            const std::string section = ColumnSection(Name(), i);
-            const std::string fieldName = ini.ReadString(section, "Fieldname", NoFieldName);
-            if (fieldName == NoFieldName) break;
-            // An entry the grid cannot show, or one it shows already, is passed over.
-            if (!taken.insert(fw::UpperCase(fieldName)).second) continue;
-            if (dataSet && !dataSet->FindField(fieldName)) continue;
+        for (const auto& [section, fieldName] : usable) {
             fw::TColumn* column = columns->Add();
             column->SetFieldName(fieldName);
             // The column's present value is the default for a missing key, and an equal value is
             // not assigned, so the column is left alone unless the file really differs. The title
-            // and colours follow the same pattern.
+            // and colours follow the same pattern. A negative width is treated as a missing key; 0
+            // is kept, since a column may be hidden that way.
             if (const int width = ini.ReadInteger(section, "Width", column->Width());
-                width != column->Width())
+                width >= 0 && width != column->Width())
                 column->SetWidth(width);
             if (const std::string title = ini.ReadString(section, "Title", column->Title()->Caption());
                 title != column->Title()->Caption())
@@ -307,6 +339,10 @@
         ini.WriteInteger(section, "Color", column->Color());
         ini.WriteInteger(section, "TitleColor", column->Title()->Color());
     }
+    // Columns the grid no longer has must not come back from the sections of an earlier save. A
+    // grid without any columns says nothing about the layout, so the list saved before is left as
+    // it is.
+    if (columns->Count() > 0) EndIniColumns(ini, Name(), columns->Count());
     WriteBounds(ini);
     return true;
 }
